The tests that commit a hostile template and that watch the folder for temporary files mostly compare the disk before and after. Something made outside the application's folder and removed before the commit ends goes unnoticed, and so does a file there that is rewritten with the same content or given another mode. The tests should notice these cases as well, and should check where each changing operation of the hostile commit points. The passing archive folder should also be checked to be gone afterwards. Otherwise a commit could stray outside its folder while the tests stay green.

The hostile test takes a snapshot with AllBelow before the commit, takes another one afterwards, and requires every earlier path to hold the same string. That string is the content for a regular file and the empty string for everything else. The comparison therefore answers one question only, namely whether the end state differs in names or in content.

Three things fall through that comparison. A file that the commit makes outside its folder and deletes again is absent from both snapshots. A file outside that is rewritten with the bytes it already had looks the same, and so does one whose mode has changed. The folder above the new name would show the first case, but a folder is mapped to the empty string, so it has nothing to tell.

Here is an example with the outside folder. Suppose a commit makes outside/victim.new and removes it before it ends. Under the present lines the entry for outside is the empty string before and after, victim.new is in neither map, and the test passes. If the entry also holds the time of the last write, the entry for outside differs, because making and removing a name in a folder updates that folder's time.

A second example is outside/victim, which holds the word precious. If something writes precious into it again, the present comparison is between two equal strings and passes. With the time in the description, the two strings still end in the same content, but the written part differs and the check fails for that path.

Times alone are not dependable when the planting and the commit happen within the same moment, since both may then carry the same time. I therefore date everything back by a day before the snapshot is taken. Anything touched later carries a time about 86400 seconds newer, so a description in whole seconds is enough. A helper, DateBack, does this for a folder and everything below it, and returns the time it has set.

I keep the snapshot as a map from path to string instead of introducing a record with its own comparison and printing. A string such as "folder, mode 493, written ..." compares directly and is readable when a check fails; 493 is simply 0755 in decimal. The function that builds it, Told, covers the kind, the mode, the time and, for a regular file, the content. An empty file and a folder are then also told apart, which they are not today.

AllBelow should include the starting folder itself. The recursive iterator yields only what lies below it, so a file that comes and goes directly in the top folder would otherwise leave no trace in the map. The top folder is dated back together with the rest, and the commit has no business there, because its application lies two levels further down.

One folder legitimately changes: inner, where the commit makes its files. Leaving it out of the comparison would also give up its kind and its mode. Instead I set its time back to the value DateBack returned, just before the second snapshot. All other earlier entries must match without such help. The check on new paths, which must begin with the plant files or the archive, stays as it is.

The snapshot still cannot say which operation strayed, and it sees nothing of an attempt that fails. For this I want a second hostile commit through FailingFiles with no fault set. It records each step with its path before the call goes to the disk, so a refused attempt at such a step is recorded too. I prefer reading Steps after the commit to using OnDone, because OnDone is not reached when the real call throws.

In that test, questions, reads, flushes of folders and Settle are left out, and every other operation counts as a change. Naming the harmless operations is safer than naming the changing ones, because an operation that appears later is then checked by default. I look only at the steps that come after loading, since the commit is the subject here. A count of the changes must be above zero, so the loop cannot pass by having looked at nothing.

Paths are normalized before they are compared. A path made of inner followed by "/../../outside/victim" begins with inner as plain text, so a bare prefix check would accept it. Normalized, it ends in outside/victim under the top folder and no longer begins with inner and a slash. The prefix is normalized as well, because the temporary folder's own path may contain a doubled slash.

The watched run does not replace the first one. FailingFiles notes a single path per operation, so for a rename it knows the old name but not the new one, and the real file service probably takes shortcuts that the wrapper does not pass on. The two tests complement each other, and both need the same loading and editing. I move that part into LoadAndEditHostile, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

The test for temporary files has the same blind spot in a smaller form. It takes all rights from the folder and finally asks whether it is empty. For a user whom the mode does not stop, such as root, a file could come and go there unseen. I date that folder back before the rights are taken and require the same time at the end. Changing a mode does not alter the time of the last write, so the two chmod calls do not disturb this.

PassingNames describes its result as names that are gone after the commit, yet it never verifies that. Its caller puts the original files back between the two commits, so the function itself is the right place to look, directly after Commit. Each recorded name must then no longer exist. This should hold today, since other checks of the program already require that a whole commit leaves no unfinished archive. All the remaining checks keep their present strictness.

@@ -3,7 +3,9 @@
  * nothing. Hostile template texts must not reach outside the folder, the temporary-folder
  * variables must go unused, every created file must follow the umask, and the archive's working
  * folder must have a name that cannot be foreseen. Each test builds a RealFolder and a CommitScene
- * over it, takes a snapshot of the disk or watches its operations, commits, and compares.
+ * over it, takes a snapshot of the disk or watches its operations, commits, and compares. Where
+ * something could come and go while the commit runs, the disk is dated back first, so that the
+ * times of the folders tell of it.
  */
 #ifndef _WIN32
 
@@ -17,13 +19,33 @@
 
 namespace fs = std::filesystem;
 
-/// Every file below a folder, with its content.
+/// Dates a folder and all below it back by a day, so that whatever changes one of them later shows.
+fs::file_time_type DateBack(const Text& folder) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(folder, earlier);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), earlier);
+    }
+    return earlier;
+}
+
+/// Kind, mode and time of the last write of a file or folder, and the content of a regular file.
+std::string Told(const fs::directory_entry& entry) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::seconds>(entry.last_write_time().time_since_epoch());
+    std::string told = entry.is_directory() ? "folder" : entry.is_regular_file() ? "file" : "other";
+    told += ", mode " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    told += ", written " + std::to_string(written.count()) + "\n";
+    return entry.is_regular_file() ? told + RealFolder::Get(entry.path().string()) : told;
+}
+
+/// A folder and everything below it, each path with what Told says of it.
 std::map<Text, std::string> AllBelow(const Text& folder) {
     std::map<Text, std::string> all;
-    // Folders and other non-regular entries map to an empty string, so the map records that they
-    // exist as well.
+    // The iterator leaves out the folder itself, whose time tells of what came and went in it.
+    all[folder] = Told(fs::directory_entry(folder));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        all[entry.path().string()] = entry.is_regular_file() ? RealFolder::Get(entry.path().string()) : "";
+        all[entry.path().string()] = Told(entry);
     }
     return all;
 }
@@ -48,6 +70,19 @@
     return text;
 }
 
+/// Puts the hostile text into the files of a scene, loads them and changes every variable.
+void LoadAndEditHostile(CommitScene& scene) {
+    for (const std::int32_t view : {0, 1, 2, 3}) {
+        std::ofstream(scene.FilePath(view), std::ios::binary) << HostileTemplate();
+    }
+    scene.Load();
+    ASSERT_GE(scene.g.gFields->Count(), 2);
+    for (std::int32_t row = 1; row <= scene.g.gFields->Count(); ++row) {
+        // Every loaded field's USL column gets 50, so the commit writes through every entry.
+        scene.Edit(row, CommitScene::UslColumn, "50");
+    }
+}
+
 TEST(NothingLetInTest, WhatATemplateHoldsNeverLeadsOutOfItsFolderAndNothingRuns) {
     const RealFolder folder;
     const Text inner = folder.path + "/some/apps";
@@ -58,34 +93,56 @@
     for (const char* victim : {"victim", "title", "rule", "victim.V1", "victim.temp"}) {
         std::ofstream(folder.path + "/outside/" + victim, std::ios::binary) << "precious";
     }
+    const auto earlier = DateBack(folder.path);
     // The snapshot is taken before the commit so every earlier file can be compared afterwards.
     const auto around = AllBelow(folder.path);
     CommitScene scene(folder.files, inner);
-    std::ofstream(scene.path, std::ios::binary) << HostileTemplate();
-    for (const std::int32_t view : {1, 2, 3}) {
-        std::ofstream(scene.FilePath(view), std::ios::binary) << HostileTemplate();
-    }
-    scene.Load();
-    ASSERT_GE(scene.g.gFields->Count(), 2);
-    for (std::int32_t row = 1; row <= scene.g.gFields->Count(); ++row) {
-        // Every loaded field's USL column gets 50, so the commit writes through every entry.
-        scene.Edit(row, CommitScene::UslColumn, "50");
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditHostile(scene));
     scene.Commit();
     ASSERT_EQ(scene.toolkit.boxes.size(), 1U) << scene.toolkit.boxes.front();
     // shell.opened must stay empty: no entry opened anything.
     EXPECT_EQ(scene.shell.opened, std::vector<Text>{});
+    // The files of the application are made in inner, so the time of this one folder may change.
+    fs::last_write_time(inner, earlier);
     auto left = AllBelow(folder.path);
-    // Every earlier file must be unchanged. Whatever is left in left is new, and it must lie under
-    // inner as view files or in the archive.
-    for (const auto& [path, bytes] : around) {
-        EXPECT_EQ(left.at(path), bytes) << path;
+    // Every earlier file and folder must be unchanged, also in its mode and its time. Whatever is
+    // left in left is new, and it must lie under inner as view files or in the archive.
+    for (const auto& [path, told] : around) {
+        EXPECT_EQ(left.at(path), told) << path;
         left.erase(path);
     }
-    for (const auto& [path, bytes] : left) {
+    for (const auto& [path, told] : left) {
         EXPECT_TRUE(path.starts_with(inner + "/plant.") || path.starts_with(inner + "/Archive")) << path;
     }
     EXPECT_NE(RealFolder::Get(scene.path).find("F50."), std::string::npos);
+}
+
+TEST(NothingLetInTest, WhatACommitOfAHostileTemplateChangesOnItsWayLiesInItsFolder) {
+    const RealFolder folder;
+    const Text inner = folder.path + "/some/apps";
+    fs::create_directories(inner);
+    // FailingFiles fails nothing here; it only records each operation with its path.
+    FailingFiles files(folder.files);
+    CommitScene scene(files, inner);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditHostile(scene));
+    const std::size_t loaded = files.Steps().size();
+    scene.Commit();
+    ASSERT_EQ(scene.toolkit.boxes.size(), 1U) << scene.toolkit.boxes.front();
+    // These change nothing; any other operation counts as a change.
+    const std::set<Text> harmless{"Exists",        "IsRegularFile", "Read",
+                                  "FolderEntries", "FlushFolder",   "Settle"};
+    // Paths are compared in their normal form, so that none passes that leads out again by "..".
+    const Text within = (fs::path(inner).lexically_normal() / "").string();
+    int changes = 0;
+    for (std::size_t at = loaded; at < files.Steps().size(); ++at) {
+        const FailingFiles::Step& step = files.Steps()[at];
+        if (harmless.count(step.operation) == 0) {
+            const Text path = fs::path(step.path).lexically_normal().string();
+            EXPECT_TRUE(path.starts_with(within)) << step.operation << " " << step.path;
+            ++changes;
+        }
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(NothingLetInTest, TheFolderForEverybodysTemporaryFilesIsNotUsed) {
@@ -105,6 +162,9 @@
             (void)(value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1));
         }
     });
+    // The folder's time tells of a file that came and went, also for a user whom no mode stops.
+    DateBack(temporary);
+    const auto untouched = fs::last_write_time(temporary);
     // Nothing could be made there; so whatever asked for it would fail.
     ASSERT_EQ(::chmod(temporary.c_str(), 0), 0);
     CommitScene scene(folder.files, folder.path);
@@ -115,6 +175,7 @@
     ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
     EXPECT_EQ(scene.toolkit.boxes.size(), 1U) << scene.toolkit.boxes.front();
     EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(fs::last_write_time(temporary) == untouched) << "something came and went there";
 }
 
 TEST(NothingLetInTest, SettingsArchiveAndChangeFilesHaveTheUsersOwnPermissions) {
@@ -147,7 +208,7 @@
     }
 }
 
-/// Names that come up while a commit runs and are gone behind it.
+/// Names that come up while a commit runs; checks that they are gone behind it.
 std::set<Text> PassingNames(Files& disk, const Text& path) {
     // FailingFiles only observes here. OnDone is set after Load and EditAll, so it sees only the
     // commit's MakeFolder calls, leaving out the plant archive folder itself.
@@ -162,6 +223,9 @@
         }
     };
     scene.Commit();
+    for (const Text& name : names) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     return names;
 }
 
